When an icon's SVG turns out not to be a valid drawing, the generator reports it, but by then it has already copied the broken file into the hicolor theme's scalable folder, over any good one there. When a PNG size cannot be produced for lack of memory, it writes an empty .png and still counts the icon as written. A desktop then picks up a damaged icon. An icon whose drawing is invalid or cannot be rendered at every size should be reported on standard error and count as a failure, with none of its files written or replaced.

WriteIcon mixes producing an icon's files with storing them. It reads the SVG, stores it at once under scalable/, and only then builds a QSvgRenderer and asks isValid(). After that it renders and stores one PNG per size. The isValid() check and each rendering can reveal that the icon is unusable, but by then part of it is already in the output folder.

The first consequence is in the order of the opening steps. Take an icon with Source demo.svg, Context mimetypes and Name demo, where demo.svg holds text that is not SVG. The present code writes those bytes to icons/hicolor/scalable/mimetypes/demo.svg, then prints that demo.svg is not a drawing and returns false. The failure is reported correctly, but the broken file stays. If an earlier run left a good demo.svg there, it has been replaced, because WriteWholeFile renames the new content over the old.

The second consequence is quieter. EncodePng is documented to return an empty array for a null image or when memory runs out, and the loop passes its result straight to Write. An empty array is perfectly writable, so the file is created with 0 bytes and written stays true. Suppose 48 is one of the values in IconSizes and encoding fails for it: 48x48/mimetypes/demo.png is an empty file, nothing is printed, and WriteIcon returns true if every write succeeds. An installation script has no way to notice.

Both problems have the same cause: files are stored before it is known that the whole icon can be produced. I therefore want WriteIcon to collect its files in memory first, each as a path with its bytes, and to start writing only once the list is complete. Every early return then happens before the first Write, so it cannot leave anything behind.

Moving the SVG write below the isValid() check would be the smallest change, but it only cures the first case. Adding a check for empty bytes inside the existing loop would stop the empty file, yet the SVG and the smaller sizes would already be stored, leaving a mix of new and old files. Writing to a temporary folder and moving it into place is more machinery than needed, since WriteWholeFile already replaces each single file whole and the data is only a handful of small images.

I put rendering one size into its own function, RenderPng, which returns the PNG bytes or an empty array. That follows the convention EncodePng already has, so the caller needs a single isEmpty() test for both ways of failing. It also checks image.isNull() right after construction. QImage gives a null image when it cannot allocate its pixels, and today the code goes on to open a QPainter on it, which cannot work. Returning early avoids asking the renderer to draw through an inactive painter.

An empty result gets its own message on standard error, naming the source file and the size in pixels, in the same form as the existing messages. In the example with 48, the new code prints that it cannot render demo.svg at 48 pixels and returns false, and neither the SVG nor any PNG of that icon is written. In the first example, the existing "is not a drawing" message still appears and scalable/mimetypes/demo.svg is not touched.

For a good icon the result stays the same. The paths are built from the same parts, the SVG is stored byte for byte as it was read, and the PNGs come from the same image format, render hint and EncodePng call. The order of writing is also kept: the SVG first, then the sizes in the order of IconSizes. The images of one icon are now held together in memory, but only until WriteIcon returns.

Failed writes are a separate matter, and I leave their handling alone. If one file cannot be stored, Write reports it, the remaining files are still tried, and WriteIcon returns false. A full disk can therefore still leave an icon partly updated. What the new order guarantees is narrower: a drawing that is invalid or cannot be rendered never causes a write. An SVG that parses but draws nothing visible still counts as valid, as it does now.

The comment at the top of the program should state this rule, because whoever packages the program relies on what the output folder contains after a failure. The list needs a small struct beside TIcon, and since I use std::vector for it, I include <vector> directly instead of depending on another header to bring it in.

A test should run the program with a broken SVG in the icons folder and check that it fails and that neither the scalable file nor any PNG of that icon exists. A second run over an output folder that already holds good icons should leave that icon's files unchanged byte for byte. A run with valid drawings should yield the scalable copy and a PNG that DecodePng reads at the right dimensions for each size. The out-of-memory path is hard to provoke from outside, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 // the usual sizes, rendered from the SVGs of the icons folder. The entries start the program
 // and the thumbnailer in the program folder by their full paths, so they work whether or not
 // that folder is on the PATH.
+// An icon is written only when its drawing is valid and renders at every size. Otherwise it is
+// reported, none of its files is written or replaced, the rest is still written, and the exit
+// code is 1.
 
 #include "codecs/png.h"
 #include "settings/fileio.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     QString Source;
     QString Context;
     QString Name;
+};
+
+// One file of an icon, held in memory until all files of the icon are ready.
+struct TIconFile {
+    QString Path;
+    QByteArray Bytes;
 };
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -38,6 +48,22 @@
     return true;
 }
 
+// The drawing as a square PNG of the given size; empty when memory runs out.
+QByteArray RenderPng(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    return EncodePng(image, true);
+}
+
+// Prepares every file of the icon before writing the first, so a bad drawing leaves no trace.
 bool WriteIcon(const TIcon &icon, const QString &iconFolder, const QString &output)
 {
     QByteArray svg;
@@ -47,9 +73,10 @@
         return false;
     }
     const QString theme = output + QStringLiteral("/icons/hicolor/");
-    bool written = Write(theme + QStringLiteral("scalable/") + icon.Context + QLatin1Char('/') + icon.Name +
-                             QStringLiteral(".svg"),
-                         svg);
+    std::vector<TIconFile> files;
+    files.push_back({theme + QStringLiteral("scalable/") + icon.Context + QLatin1Char('/') + icon.Name +
+                         QStringLiteral(".svg"),
+                     svg});
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "ambrelo-desktopfiles: %s is not a drawing\n",
@@ -57,17 +84,19 @@
         return false;
     }
     for (const int size : IconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+        const QByteArray png = RenderPng(renderer, size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "ambrelo-desktopfiles: cannot render %s at %d pixels\n",
+                         icon.Source.toLocal8Bit().constData(), size);
+            return false;
         }
-        written &= Write(theme + QStringLiteral("%1x%1/").arg(size) + icon.Context + QLatin1Char('/') +
+        files.push_back({theme + QStringLiteral("%1x%1/").arg(size) + icon.Context + QLatin1Char('/') +
                              icon.Name + QStringLiteral(".png"),
-                         EncodePng(image, true));
+                         png});
     }
+    bool written = true;
+    for (const TIconFile &file : files)
+        written &= Write(file.Path, file.Bytes);
     return written;
 }
 
